The list of jump targets in `findChains` grows with the number of brackets that can run, even though most targets have already been read by a chain and can start no chain of their own. In a text that is mostly short loops, that list becomes the largest allocation of the decoding pass. Its size should follow the number of targets that are still unread, not the number of brackets passed. The chains, their order and the labels must stay exactly as they are, and the work must stay linear in the length of the text.

`findChains` keeps its jump targets in a plain vector, `work`, and walks it with the index `next`. The `target` lambda appends every position up to `n` that does not yet carry `kEntry` or `kRestart`. Whether some chain has already read the position is only asked later, when the outer loop takes the entry out and skips it. Until the function returns, no entry leaves the vector, whether it has been consumed or not.

That is wasteful because of how loops look. A taken bracket goes on after its partner, so a closing bracket usually points back to a position that the current chain has just read. An opening bracket points forward, to a position that the same chain normally reaches a little later. The first kind of target is useless when it arrives, and the second kind usually becomes useless long before the outer loop looks at it, because the first chain runs through most of the text before the second entry is taken.

An entry is a `std::uint32_t`, so a text made of brackets costs about four bytes per position in `work`, before counting what the vector reserves beyond its size. The read set needs one bit per position and the labels need one byte. The list that should be incidental is therefore the biggest of the three.

Take twenty copies of `[]`, which is 40 bytes. At present `work` receives the entry position 1, then 3, 5 and so on up to 39 from the opening brackets, and 2, 4 and so on up to 40 from the closing ones. The target 41 is past the end and is rejected. That makes 40 entries, and 39 of them are taken out only to be skipped. The result is a single chain from 1 to 41.

I want two things from the list: it refuses a position that is already read, and it drops stale entries before it asks for more memory. Refusing alone would only halve the example, because the forward targets are unread when they arrive. So when the vector is full, a sweep keeps the entries that are neither consumed nor read, in their order, and moves them to the front. Only if more than half of the capacity is still occupied does the capacity double.

With that rule the same 40 bytes never need more than the initial room for 16 entries. The closing brackets contribute nothing. The list fills with position 1 and the targets 3 to 31, and the opening bracket at 31 then wants to queue 33. By then 1 has been consumed and 3 to 31 have all been read, so the sweep empties the list. It ends with the four entries 33, 35, 37 and 39, all of them read, and the result is again the single chain from 1 to 41.

Dropping an entry is safe because a position never becomes unread again. An entry that the sweep removes is exactly one that the outer loop would have skipped later, so no chain is lost. The surviving entries keep their relative order, which matters because the order of the chains is the order of the code. The label of a dropped position stays set, so a later jump to it still does not queue it a second time, and `target` still records the reason for the jump in every case where it does so now.

Two simpler-looking structures do not fit. A stack would keep the list short for some texts, but it would change the order in which chains are laid out. A `std::deque` that frees consumed entries would help little, since the list grows mainly while the first chain is being read and hardly anything has been consumed yet. The stale entries are the unconsumed ones, so the list itself has to consult the read set.

The sweep must not spoil the linear bound. After each one, at least about half of the capacity is free, either because stale entries went or because the capacity doubled. A number of pushes proportional to the capacity therefore has to happen before the next sweep, so the total cost of sweeping is proportional to the number of targets queued. Deep nesting is the case that really grows: twenty opening brackets followed by twenty closing ones leave 15 unread targets at the first sweep, which is more than 8, so the capacity goes to 32.

The list stores text positions, while `ReadSet` currently takes indexes relative to `from`, and every call in the loop subtracts `from` by hand. A second user of the set would need the same subtraction again. I prefer to give `ReadSet` its first position and let `has`, `set` and `claim` take and return positions. The word arithmetic inside `claim` stays relative to the start of the set, so its masks do not change.

The guard `start > n` in the outer loop also has to go somewhere. Targets past the end are already rejected in `target`, so the only value it can still catch is `entry`. Checking `entry` once before it is queued keeps the outcome for an empty text, which is no chains at all. Since positions count from 1, taking the next target can return 0 when none is left, and the loop can end on that.

A test should pin down that nothing observable moves: chains, labels and both flags for more than sixteen loops in a row, for nesting deeper than sixteen, and for an entry past the end. It should also include a target that stays unread, such as the four bytes `["]"`. There the first chain runs from 1 to 5 and treats the bracket at 3 as part of the literal, while the jump goes to 4 and starts a second chain from 4 to 5. That target has to survive a sweep when enough loops follow it. The translator passes its text, index and entry position to `findChains`, and that call is unaffected.

@@ -14,24 +14,32 @@
 // brackets or literals are claimed a word at a time.
 class ReadSet {
 public:
-    explicit ReadSet(std::size_t size) : words_(size / 64 + 1, 0) {}
+    // For `size` positions from `first` on.
+    ReadSet(std::uint32_t first, std::size_t size) : first_(first), words_(size / 64 + 1, 0) {}
 
-    bool has(std::size_t i) const { return ((words_[i >> 6] >> (i & 63)) & 1) != 0; }
-    void set(std::size_t i) { words_[i >> 6] |= std::uint64_t{1} << (i & 63); }
+    bool has(std::uint32_t position) const {
+        const std::size_t i = position - first_;
+        return ((words_[i >> 6] >> (i & 63)) & 1) != 0;
+    }
+    void set(std::uint32_t position) {
+        const std::size_t i = position - first_;
+        words_[i >> 6] |= std::uint64_t{1} << (i & 63);
+    }
 
-    // Marks every index from `from` on up to the first one already marked,
+    // Marks every position from `from` on up to the first one already marked,
     // or up to `to`, and returns where it stopped.
-    std::size_t claim(std::size_t from, std::size_t to) {
-        std::size_t i = from;
-        while (i < to) {
+    std::uint32_t claim(std::uint32_t from, std::uint32_t to) {
+        const std::size_t stop = to - first_;
+        std::size_t i = from - first_;
+        while (i < stop) {
             const std::size_t bit = i & 63;
-            const std::size_t span = std::min<std::size_t>(64 - bit, to - i);
+            const std::size_t span = std::min<std::size_t>(64 - bit, stop - i);
             const std::uint64_t mask = (span == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << span) - 1) << bit;
             std::uint64_t& word = words_[i >> 6];
             if (const std::uint64_t marked = word & mask; marked != 0) {
                 const std::size_t end = (i & ~std::size_t{63}) + static_cast<std::size_t>(std::countr_zero(marked));
                 word |= mask & ((std::uint64_t{1} << (end & 63)) - 1);
-                return end;
+                return first_ + static_cast<std::uint32_t>(end);
             }
             word |= mask;
             i += span;
@@ -40,7 +48,48 @@
     }
 
 private:
+    std::uint32_t first_;
     std::vector<std::uint64_t> words_;
+};
+
+// The jump targets that may still start a chain, first in, first out. One
+// that a chain has read meanwhile starts none: such targets are dropped
+// before the list grows, so its length follows the unread ones.
+class PendingTargets {
+public:
+    explicit PendingTargets(const ReadSet& read) : read_(read) { targets_.reserve(16); }
+
+    void push(std::uint32_t position) {
+        if (read_.has(position)) return;
+        if (targets_.size() == targets_.capacity()) makeRoom();
+        targets_.push_back(position);
+    }
+
+    // Takes out the first unread target; 0, which is no position, if none is left.
+    std::uint32_t pop() {
+        while (next_ != targets_.size()) {
+            const std::uint32_t position = targets_[next_++];
+            if (!read_.has(position)) return position;
+        }
+        return 0;
+    }
+
+private:
+    // Leaves about half of the room free, so that all sweeps together take
+    // time linear in the number of targets.
+    void makeRoom() {
+        std::size_t kept = 0;
+        for (std::size_t i = next_; i != targets_.size(); ++i) {
+            if (!read_.has(targets_[i])) targets_[kept++] = targets_[i];
+        }
+        targets_.resize(kept);
+        next_ = 0;
+        if (kept > targets_.capacity() / 2) targets_.reserve(targets_.capacity() * 2);
+    }
+
+    const ReadSet& read_;
+    std::vector<std::uint32_t> targets_;
+    std::size_t next_ = 0;  // the targets before it have been taken out
 };
 
 }  // namespace
@@ -51,35 +100,31 @@
     DecodedText reach;
     reach.first = from;
     reach.labels.assign(n + 2 - from, 0);
-    ReadSet read(n + 2 - from);  // by position - from
+    ReadSet read(from, n + 2 - from);
     // First in, first out: the order of the chains is the order of the code.
-    std::vector<std::uint32_t> work;
-    work.reserve(16);
-    work.push_back(entry);
+    PendingTargets work(read);
+    if (entry <= n) work.push(entry);
     reach.chains.reserve(16);
-    std::size_t next = 0;
     auto flags = [&](std::uint32_t position) -> std::uint8_t& { return reach.labels[position - from]; };
 
     auto target = [&](std::uint32_t position, LabelFlags why) {
         if (position > n) return;  // the end of the text needs no chain
-        if ((flags(position) & (kEntry | kRestart)) == 0) work.push_back(position);
+        if ((flags(position) & (kEntry | kRestart)) == 0) work.push(position);
         flags(position) |= why;
     };
 
-    while (next != work.size()) {
-        const std::uint32_t start = work[next++];
-        if (start > n || read.has(start - from)) continue;
+    while (const std::uint32_t start = work.pop()) {
         std::uint32_t p = start;
         bool failed = false;
-        while (p <= n && !read.has(p - from) && !failed) {
+        while (p <= n && !read.has(p) && !failed) {
             // The bytes up to the next bracket or literal are read at once,
             // up to the first that an earlier chain read.
             const std::uint32_t literal = std::min(index.link.nextFrom(p), n + 1);
             if (literal > p) {
-                p = from + static_cast<std::uint32_t>(read.claim(p - from, literal - from));
+                p = read.claim(p, literal);
                 continue;
             }
-            read.set(p - from);
+            read.set(p);
             const Step step = stepAt(text, index, p);
             if (step.kind == StepKind::Open || step.kind == StepKind::Close) {
                 const std::uint32_t partner = index.link[p];
